The field names of the reply record, `RPCResp`, are typed out separately in its schema and in both of its conversions. If one copy is misspelled, the code still compiles. In a release build the getter then returns a zero value, or the setter ignores the call, so part of a reply goes missing without any error.

Each reply field name should be spelled once in the code and shared by the schema and the conversions that use it, so that the copies cannot drift apart. Names, kinds and field order on the wire must stay exactly as they are, and callers should notice no difference.

The reply is described three times. `RPCRespSchema` lists six fields with their kinds, `RPCRespFromRecord` reads five of them back into an `RPCResp`, and `RPCRespToRecord` writes the same five. Each of these places has its own string literals, so `"HttpRespCode"`, for example, is written three times. The comment at the top of the file admits the cost: a name changed in a schema must change in its conversions too. Nothing but the care of whoever changes it enforces that.

What makes this worth fixing is how a mistake behaves. The `gob::Record` getters and setters take a name at run time. An unknown name trips an assertion in debug builds, but otherwise a getter returns the zero value and a setter does nothing. The compiler cannot help, because a misspelled literal is still a valid string. A typo in this file therefore becomes a missing value in a reply, and the peer cannot tell that from a field that really was zero, since the encoder leaves out zero fields.

Take a reply with `Err` true and `HttpRespCode` 500. With the literals as they stand, `RPCRespToRecord` stores 500 and `RPCRespFromRecord` gives 500 back. If someone mistypes the setter's name as `"HttpResponseCode"`, the file still compiles, a release build ignores the call, and the reader gets 0 next to a true `Err`. Once the name is a constant, the correct code still gives 500, while mistyping `kHttpRespCodeField` is an undeclared identifier and the build stops.

So I want one constant per reply field, in an unnamed namespace near the top, used by the schema and by both conversions. I make them `constexpr char` arrays. Such an array has the same type as the literal it replaces, so the braced initialisers in `RPCRespSchema` resolve to the same constructors as before, and the conversion to the `std::string_view` parameter of the getters and setters is unchanged. There is also no dynamic initialisation at namespace scope, which matters a little because the schema is built lazily on first use.

I considered storing whole `gob::Field` objects instead, so that the kind would be shared as well. `gob::Field` holds a `std::string`, though, so those objects would need construction before first use, and the conversions would still choose `GetBool` or `GetInt` by hand. Tying the kind to the accessor would take a small set of templates or overloads, which is a lot of machinery for one record with six fields. I leave the kinds in the schema, where they are easy to read, and say in the comment on the constants that the accessors must agree with them.

I limit this to the reply. It is the only record converted in both directions, so it is the one with three copies of its names and the one where writer and reader can disagree. The requests are only read here, and a constant for each of their names would add more lines than it saves. The file comment has to change accordingly: it should say that the reply's names are shared, and that a request's name still has to be kept the same in its schema and its conversion.

`HttpOrigErr` is the odd one out. It is in the schema as an interface field, but neither conversion touches it, and `RPCRespFromRecord` already carries a comment saying so. I still give it a constant, so that the list matches the schema field for field, and I note there that only the schema uses it. The schema keeps its six entries in the same order and with the same kinds, so the type definition sent to the peer is the same as today. The moves of `HttpErrorMessage` and `JsonBytes` in `RPCRespToRecord` also stay, so a large document is still not copied on its way into the record.

Sharing the names has one new consequence. A changed constant text now changes the schema and both conversions together, so a round trip from `RPCResp` to a record and back would still succeed even though the peer, which matches fields by name, no longer recognises the field. The comment on the constants therefore says that the texts must stay as they are. The constants also do not stop someone from using the wrong one of two names of the same kind, such as `kHttpErrorCodeField` where `kHttpErrorMessageField` belongs.

Two checks would cover both risks. One should compare the names and kinds in `RPCRespSchema().fields` with literals written out in the test, in order, starting with `Err` and ending with `JsonBytes`. The other should fill an `RPCResp` with a different value in every member, convert it to a record and back, and compare each member, so that two swapped strings show up. `handler.cc` and the operator tool pass the schema and call the conversions by signatures that do not change, so neither needs any work.

@@ -1,8 +1,10 @@
 /*
  * Describes the RPC records to the gob layer and converts between gob records and the plain
  * structs. The schema functions name the fields and their kinds; the conversions look fields up by
- * those same names, so a name changed in a schema must change in its conversions too. Only the
- * reply has a conversion in both directions, the requests being just read here.
+ * those same names. The reply's names are constants that its schema and both of its conversions
+ * share; a request's name is spelled in its schema and again in its conversion, so a change to one
+ * must be made in the other too. Only the reply has a conversion in both directions, the requests
+ * being just read here.
  */
 #include "telemetry/agent/records/record_schemas.h"
 
@@ -11,6 +13,21 @@
 namespace agent {
 
 using gob::Kind;
+
+namespace {
+
+// The field names of the reply record, in schema order. The peer matches fields by these names, so
+// the texts must stay as they are. The kinds are given in RPCRespSchema(), and the getters and
+// setters that the conversions call must agree with them.
+constexpr char kErrField[] = "Err";
+constexpr char kHttpErrorCodeField[] = "HttpErrorCode";
+// Used by the schema only: neither conversion touches this field.
+constexpr char kHttpOrigErrField[] = "HttpOrigErr";
+constexpr char kHttpErrorMessageField[] = "HttpErrorMessage";
+constexpr char kHttpRespCodeField[] = "HttpRespCode";
+constexpr char kJsonBytesField[] = "JsonBytes";
+
+}  // namespace
 
 // A function-local static is built once, on the first call, even when threads race for it, and
 // later calls return the same object. Returning a copy would give it a new address.
@@ -39,12 +56,12 @@
 
 const gob::StructSchema& RPCRespSchema() {
   static const gob::StructSchema schema{"RPCResp",
-                                        {{"Err", Kind::kBool},
-                                         {"HttpErrorCode", Kind::kString},
-                                         {"HttpOrigErr", Kind::kInterface},
-                                         {"HttpErrorMessage", Kind::kString},
-                                         {"HttpRespCode", Kind::kInt},
-                                         {"JsonBytes", Kind::kBytes}}};
+                                        {{kErrField, Kind::kBool},
+                                         {kHttpErrorCodeField, Kind::kString},
+                                         {kHttpOrigErrField, Kind::kInterface},
+                                         {kHttpErrorMessageField, Kind::kString},
+                                         {kHttpRespCodeField, Kind::kInt},
+                                         {kJsonBytesField, Kind::kBytes}}};
   return schema;
 }
 
@@ -63,22 +80,22 @@
 // HttpOrigErr is in the schema but is not read here, so a value in that field would be dropped.
 RPCResp RPCRespFromRecord(const gob::Record& record) {
   RPCResp resp;
-  resp.Err = record.GetBool("Err");
-  resp.HttpErrorCode = ErrorCodeT(std::string(record.GetString("HttpErrorCode")));
-  resp.HttpErrorMessage = std::string(record.GetString("HttpErrorMessage"));
-  resp.HttpRespCode = record.GetInt("HttpRespCode");
-  resp.JsonBytes = std::string(record.GetString("JsonBytes"));
+  resp.Err = record.GetBool(kErrField);
+  resp.HttpErrorCode = ErrorCodeT(std::string(record.GetString(kHttpErrorCodeField)));
+  resp.HttpErrorMessage = std::string(record.GetString(kHttpErrorMessageField));
+  resp.HttpRespCode = record.GetInt(kHttpRespCodeField);
+  resp.JsonBytes = std::string(record.GetString(kJsonBytesField));
   return resp;
 }
 
 // The two moved strings are left unspecified in `resp`, so the caller must not read them
 // afterwards.
 void RPCRespToRecord(RPCResp&& resp, gob::Record* record) {
-  record->SetBool("Err", resp.Err);
-  record->SetString("HttpErrorCode", resp.HttpErrorCode.String());
-  record->SetString("HttpErrorMessage", std::move(resp.HttpErrorMessage));
-  record->SetInt("HttpRespCode", resp.HttpRespCode);
-  record->SetString("JsonBytes", std::move(resp.JsonBytes));
+  record->SetBool(kErrField, resp.Err);
+  record->SetString(kHttpErrorCodeField, resp.HttpErrorCode.String());
+  record->SetString(kHttpErrorMessageField, std::move(resp.HttpErrorMessage));
+  record->SetInt(kHttpRespCodeField, resp.HttpRespCode);
+  record->SetString(kJsonBytesField, std::move(resp.JsonBytes));
 }
 
 }  // namespace agent
